Long titles do not stay inside the page. A heading wider than its page column runs past the column edge. On a continued page, a long title pushes the page number past that edge. A wide footer line starts left of the margin and can lose part of its date. Reports with several page columns suffer first.

Long headings should continue on further centred lines that stay together. Footer and continuation lines should stay on one line, with the title or footer text shortened by "..." so that the page number and the date remain. Text that already prints inside its column or page should look as it does today.

I start with `Heading`. It pushes the big font, reserves one line and tabs to half of `CharsPerColumn()` minus the text length, limited to zero from below. Then it writes the text whole. The limit keeps the start inside the column, but nothing looks at where the text ends. A long title therefore begins at the left edge of the page column and continues into the next column or off the paper.

A concrete case shows it. Take a page column 1000 units wide and a big font where every character is 20 units, so `CharsPerColumn()` is 50. A title of six nine-letter words with blanks between them has 59 characters and measures 1180 units. The tab count is (50 - 59) / 2, which the limit turns into 0, and the text ends 180 units past the column.

The heading of a continued page has the same arithmetic and a worse result, because its most useful part comes last. The line is "forts.. ", the quoted title, " sida: " and the page number. Suppose the small font is 10 units per character and the column is 300 units wide. With a title of 20 characters on page 2 the line has 41 characters, or 410 units. The 11 characters past the edge are everything after the closing quote, page number included.

The footer goes wrong in the other direction. `DrawCentred` computes the start as the left margin plus half of `pageWidth_` minus the text width, with no lower limit. With a page width of 600 units, a footer text of 64 characters, a blank and the 19 characters of the date measure 840 units at 10 units each. The line starts 120 units left of the margin and ends 120 units right of the page width, so both the footer text and the date are at risk.

The two kinds of line need different remedies. The report heading is normally printed once and the title is its whole content, so it should be complete, even on several lines. The footer and the continuation heading repeat on every page that has them, and their positions are fixed: the footer lines sit at `y + s` and `y + 2 * s`, and the continuation heading has room reserved for two lines. Wrapping there would move the layout on each page, so I shorten the variable text and keep the fixed parts.

I considered a smaller font for long headings instead. `PushFont` offers half size through lower case, but that is a coarse step, and a very long title would still overflow. I also considered cutting inside `Write`, but reports place their own table text through it, and they probably rely on it drawing what they pass. The correction belongs to the lines that the job composes itself.

For the heading, `WrapText` returns the text untouched when it fits, so spacing inside a short title survives. Otherwise it fills lines word by word, and a single word wider than the column is broken where the column ends. Each broken piece takes at least one character, so the loop ends even if one character is wider than the column. In the example above, five words give 49 characters and 980 units, which fit, and the sixth word goes to a second line. The first line starts at character column 0 and the second at (50 - 9) / 2 = 20.

The room must follow the number of lines. `Heading` passes that number to `Need` in one call, so a page break comes before the whole heading and not between two of its lines. The lines have to be measured after `PushFont('B')`, because the width depends on the current font. A heading taller than a whole page column would still run out at the bottom, but that takes an extreme title, and I see no reason to split headings across pages for it.

For the repeated lines, `FitBetween` takes the text before, the text that may be shortened, the text after and a width. It drops characters from the end of the middle part, puts "..." there and stops at the first length that fits. In the continuation example the fixed parts take 21 characters and the dots 3, so 6 characters of the title remain and the line is exactly 300 units. In the footer example 37 characters of the footer text remain, the line is 600 units, and it starts at the margin with the date complete.

There is a subtler overflow in the centring. The tab position comes from a character count and an average width, while the drawn width is measured. Take the 1000-unit column again with a title of 30 wide characters that measures 850 units. The present code tabs to character column 10, which is 200 units, and the text ends at 1050 although it would fit. `WriteCentred` also limits the start to the spare width, here 150 / 20 = 7 character columns, so the text ends at 990.

I do not want to centre everything by measured width, although that would be simpler to state. It would move nearly every existing heading by a fraction of a character, since the present start always falls on a whole character column. The extra limit takes effect only when the counted position would let the text pass the right edge. With a fixed-width font and a text that fits, the spare columns are the full difference and the centred start is half of it, so the start is the same as now.

A few edges need care. An empty title has no quotes today, and the last page's footer passes an empty title, so the quote strings stay empty in that case and the empty line is still drawn as before. If the fixed parts alone are too wide, nothing more can be dropped, and `DrawCentred` then starts the line at the left margin instead of before it. `Write` cuts at `kMaxWrite` characters, so a text longer than that counts as not fitting. This keeps the page number from being cut off on a very wide page, and a heading of that length wraps instead of losing its end.

Cancel can arrive between two heading lines, because `WriteLn` processes events. `TextWidth` returns 0 when the job is not drawing, so measuring after a cancel stays off the canvas and the remaining lines pass through without output. The helpers can be free functions that take the `PrintJob`, since the measuring, tabbing and writing they use are public. The class declaration therefore stays as it is, and callers such as the register form, which passes its title to `Heading`, need no change.

Tests should pin down both sides. A heading, a continuation heading and a footer that fit should give the same texts and positions as now. A long heading should give several lines, each within the column width, with the next text below the last one and all of them on one page. A single word wider than the column should come out complete across its lines. A long title in a two-column job should leave the page number inside the column, and a long footer text should start at the left margin and still end with the date and time.

@@ -6,7 +6,9 @@
  * and Room weigh the height used so far against the page height less three small-font lines for
  * the footer, and NextColumn and PageEnd move on to the next page column or page. Canvas calls
  * after printerinit are guarded by Drawing(), so after Cancel the report runs to its end without
- * output.
+ * output. Texts the job composes itself stay inside the page: Heading breaks a text wider than the
+ * page column into centred lines, while the footer and the heading of a continued page keep to one
+ * line and shorten the title or the footer text in it.
  */
 #include "printing/ewrite32.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -37,6 +41,65 @@
   // lround(11 / 2) = 6 points.
   if (size <= 0) size = kDefaultSizes[slot];
   return std::max(1, Round(static_cast<double>(size) / columns));
+}
+
+// Whether text can stand as one line of width device units in the current font. Write cuts a
+// text longer than kMaxWrite, so such a text does not fit either.
+bool Fits(PrintJob& job, const std::string& text, int width) {
+  return text.size() <= PrintJob::kMaxWrite && job.TextWidth(text) <= width;
+}
+
+// text as lines no wider than width, broken between words. A text that fits is returned as it
+// is, with its own spacing.
+std::vector<std::string> WrapText(PrintJob& job, const std::string& text, int width) {
+  if (Fits(job, text, width)) return {text};
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+    if (Fits(job, longer, width)) {
+      lines.back() = longer;
+      continue;
+    }
+    if (!lines.back().empty()) lines.emplace_back();
+    // A word wider than the line is broken where the line ends; each piece takes at least one
+    // character, so the loop ends however narrow the line is.
+    while (word.size() > 1 && !Fits(job, word, width)) {
+      size_t length = 1;
+      while (length < word.size() && Fits(job, esmall::Cut(word, length + 1), width)) ++length;
+      lines.back() = esmall::Cut(word, length);
+      lines.emplace_back();
+      word.erase(0, length);
+    }
+    lines.back() = word;
+  }
+  return lines;
+}
+
+// before + text + after on one line of width: when that is too wide, text loses its end to
+// "...", e.g. forts.. "Kontop..."  sida:   2. before and after are always kept whole.
+std::string FitBetween(PrintJob& job, const std::string& before, const std::string& text,
+                       const std::string& after, int width) {
+  std::string line = before + text + after;
+  size_t kept = text.size();
+  while (kept > 0 && !Fits(job, line, width)) {
+    --kept;
+    line = before + esmall::Cut(text, kept) + "..." + after;
+  }
+  return line;
+}
+
+// Writes each line centred in the page column, from a whole character column of charWidth.
+void WriteCentred(PrintJob& job, const std::vector<std::string>& lines, int charWidth) {
+  const int width = job.PageWidth() / job.Columns();
+  for (const std::string& line : lines) {
+    const int centred = (job.CharsPerColumn() - static_cast<int>(line.size())) / 2;
+    // Characters wider than the average could carry a centred line past the right edge; it then
+    // starts further left.
+    const int spare = (width - job.TextWidth(line)) / std::max(1, charWidth);
+    job.Tab(std::max(0, std::min(centred, spare)));
+    job.WriteLn(line);
+  }
 }
 
 }  // namespace
@@ -276,7 +339,8 @@
 
 void PrintJob::DrawCentred(const std::string& text, int y) {
   if (!Drawing()) return;
-  canvas_.Text(leftMargin_ + (pageWidth_ - canvas_.TextWidth(text)) / 2, y, text);
+  // A text wider than the page starts at the left margin, not before it.
+  canvas_.Text(leftMargin_ + std::max(0, (pageWidth_ - canvas_.TextWidth(text)) / 2), y, text);
 }
 
 void PrintJob::PageEnd(bool noFooter, bool continuing, const std::string& title) {
@@ -285,11 +349,14 @@
   PushFont('S');
   const int s = LineHeight();
   const int y = pageHeight_ + topMargin_ - 3 * s;
-  const std::string quoted = title.empty() ? "" : "\"" + title + "\" ";
+  // The quotes stand outside the title, so that a shortened title keeps both.
+  const std::string quote = title.empty() ? "" : "\"";
+  const std::string unquote = title.empty() ? "" : "\" ";
   if (!noFooter && Drawing()) {
     canvas_.Line(leftMargin_ + pageWidth_ - 1, y, leftMargin_ + 1, y, 1);
-    DrawCentred(quoted + (continuing ? "forts... " : ""), y + s);
-    DrawCentred(setting_.Footer() + " " + etider::Format(20), y + 2 * s);
+    const std::string goesOn = continuing ? "forts... " : "";
+    DrawCentred(FitBetween(*this, quote, title, unquote + goesOn, pageWidth_), y + s);
+    DrawCentred(FitBetween(*this, "", setting_.Footer(), " " + etider::Format(20), pageWidth_), y + 2 * s);
   }
   PopFont();
   if (!continuing) {
@@ -307,9 +374,11 @@
   if (!noFooter) {
     GotoXY(0, 0);
     Need("", 2);
-    const std::string heading = "forts.. " + quoted + " sida: " + esmall::BlankPadded(pageNo_, 3);
-    Tab(std::max(0, (CharsPerColumn() - static_cast<int>(heading.size())) / 2));
-    WriteLn(heading);
+    // One line whatever the title, so the two lines reserved are enough and the page number shows.
+    const std::string pageText = " sida: " + esmall::BlankPadded(pageNo_, 3);
+    const std::string heading =
+        FitBetween(*this, "forts.. " + quote, title, unquote + pageText, pageWidth_ / columns_);
+    WriteCentred(*this, {heading}, metrics_.aveCharWidth);
     Rule();
     WriteLn();
     PopFont();
@@ -350,9 +419,10 @@
 
 void PrintJob::Heading(const std::string& text) {
   PushFont('B');
-  Need("", 1);
-  Tab(std::max(0, (CharsPerColumn() - static_cast<int>(text.size())) / 2));
-  WriteLn(text);
+  // Measured in the big font, and reserved together so that no page break parts the lines.
+  const std::vector<std::string> lines = WrapText(*this, text, pageWidth_ / columns_);
+  Need("", static_cast<int>(lines.size()));
+  WriteCentred(*this, lines, metrics_.aveCharWidth);
   PopFont();
   Need("", 1);
   WriteLn();
